When a rewarded video pays out for a skin the player is no longer looking at, the skin shop says nothing about it. The profile owns and wears the skin, but the entry keeps its lock, so coming back to it offers the same video again. The tick and the buttons are out of date too.

The shop should bring itself up to date whatever is on show when the reward arrives, and should tell the player which kind of skin was unlocked if that skin is not on show. Locks on a reopened tab should match what the profile owns.

The completion callback in UnlockByAds does two jobs. It calls UnlockSkin(kind, id, true), saves the profile and writes the event, which is right in every situation because kind and id are fixed before the video starts. Then it calls OnUnlockCompleted, but only when the popup exists, currentTab has the same kind and showingId is still the offered id. In any other case the screen is left as it was.

That condition makes sense for the present OnUnlockCompleted, which clears the lock on currentTab->ShowingUnit(). If the player has selected a different locked skin, calling it unconditionally would unlock the wrong entry on screen. So the condition avoids a wrong redraw, but the price is no redraw at all, and nothing makes up for it later.

The missing redraw matters because the lock icon is more than decoration. RefreshButton computes locked from unit->Lock(), so an icon that is out of date also gives the wrong button. ChangeTab does not correct it either: it builds entries only when tab.units is empty and otherwise reuses them as they are. An entry that misses its moment stays locked for as long as that list lives, unless the tab's own code refreshes it, which I would still check in SkinSelectionTab.

Take pet 6, locked, with the video requested from it. While the video is pending the player selects pet 2, which is the worn one. The reward arrives with kind Pet and id 6. At present showingId is 2, the comparison with 6 fails, and the callback ends there. The profile now owns and wears pet 6, yet its entry still shows a lock and the tick stays on pet 2. Selecting pet 6 again makes unit->Lock() true, so the player is asked to watch a video for a skin that is already owned.

With the new behaviour the same reward refreshes the locks of the Pet tab from the profile, so entry 6 opens. MoveTickToEquip(-1) places the tick on pet 6, and RefreshButton runs again for pet 2, which is no longer the worn skin. The selection stays on pet 2, because moving it under the player's finger would be worse than the original fault. A toast reads NEW PET UNLOCKED, so the player knows the video counted.

The second example changes tabs instead. The video is requested for pet 6 and the player opens the Backpack tab before it ends. Today the kind comparison fails and nothing on screen changes. In the new version OnUnlockCompleted redraws the Backpack tab, where the worn backpack has not changed, and the toast appears. When the player goes back to Pet, ChangeTab finds existing entries and refreshes their locks before RefreshSelected picks the buttons, so pet 6 comes up as owned.

I want one rule for locks: an entry is locked exactly when the profile does not own its ID. A small file-local function applies that rule to all entries of a tab, using GetOwned on the selection data of the tab's kind. OnUnlockCompleted can then use it without caring which skin is selected, and that removes the reason for the old condition. Clearing only the entry for the offered id would also work for this callback, but it would not help a tab whose skins are gained some other way, such as through the daily gift.

Another possibility is to have RefreshButton ask the profile instead of the icon. That would choose the right button, but the padlock would still be drawn over an owned skin, and the two would disagree on screen. Keeping the icon as the state that is read, and making sure it is current, leaves RefreshButton's logic alone. Only its comment has to change, because the step that must come first is now the refresh of the tab's locks.

Order matters in both places. In ChangeTab the locks have to be settled before RefreshSelected, since that call ends up choosing the buttons. In OnUnlockCompleted they come before RefreshButton for the same reason. Freshly built entries need no second pass, because CreateUnit already gives them their locks, so ChangeTab refreshes only a list that existed before.

A closed popup needs separate thought. A popup placed in the scene survives closing, and currentTab and showingId can still match the offered skin. In that state the present callback calls CheckAndChangePlayer(false), which dresses the preview in the skins that were being tried on, even though closing is meant to put the worn look back. Passing !IsOpen() handles both states: an open shop keeps the tried-on combination, and a closed one gets the worn skins, which now include the new one.

The toast should appear only when the player cannot see the result. I treat a skin as on show when the popup is open, its current tab has the right kind and that tab's showingId is the offered id. This is the old condition plus IsOpen(), and it now decides only whether to announce. If the popup has been destroyed there is nothing to redraw, but the message still goes out through whichever UIManager exists at that moment, and is skipped when there is none.

For the wording I do not want to reuse SkinTypeName, since its header describes it as the spelling for logs and analytics details. Four short phrases in capitals match the existing message about unavailable videos. UNLOCK_PLACEMENT, the detail string and the skin_unlocked event stay untouched, so what is recorded about a reward does not move. The class declaration is unchanged too, because the helpers need only public members of the popup.

The ordinary case should look the same as before. When the reward arrives with the offered skin still selected in an open shop, its lock goes, the tick moves, the equip button replaces the unlock button and the preview is rebuilt from the skins on show. No toast appears, because IsOnShow is true. The difference is that the other locks in that tab are written again from the profile, which changes nothing when they are already correct.

A test can hold back the completion through showRewardedAd and run it after changing the selection. It should check that the offered entry is no longer locked, that the tick sits under it and that showingId has not moved. A second case changes tabs before the reward and checks the buttons on return. A third closes a reusable shop first and checks that the preview wears the profile's skins. One more should confirm that a reward for the skin on show produces no toast.

@@ -4,6 +4,10 @@
  * worn; the frame marks the first and the tick the second. Changes of tab or selection go through
  * RefreshSelected, which moves the frame, rebuilds the character and chooses the buttons. Closing
  * rebuilds the character without the previewed ids.
+ *
+ * Locks follow the profile: they are read again when a tab is reopened and when a video pays out.
+ * A reward can land after the player has moved on; the skin on show then stays selected and a
+ * toast tells what was unlocked.
  */
 #include "game/ui/skins/SkinPopup.h"
 
@@ -21,6 +25,46 @@
 #include "game/ui/popups/UIManager.h"
 #include "game/ui/skins/MysteryPopup.h"
 
+namespace {
+
+// What the player reads when a video pays out for a skin that is not on show. SkinTypeName is the
+// spelling of logs and analytics, so the words for the screen are kept here.
+const char* UnlockedText(SkinType kind) {
+    switch (kind) {
+        case SkinType::Character:
+            return "NEW CHARACTER UNLOCKED";
+        case SkinType::Backpack:
+            return "NEW BACKPACK UNLOCKED";
+        case SkinType::Face:
+            return "NEW FACE UNLOCKED";
+        case SkinType::Pet:
+            return "NEW PET UNLOCKED";
+    }
+    return "NEW SKIN UNLOCKED";
+}
+
+void AnnounceUnlock(SkinType kind) {
+    if (UIManager* ui = UIManager::I()) ui->ShowToastText(UnlockedText(kind));
+}
+
+// Whether the player is looking at this skin: the popup is open on the kind's tab with the skin
+// selected. A closed popup keeps its last tab, so the tab alone does not tell.
+bool IsOnShow(const SkinPopup& popup, SkinType kind, int id) {
+    return popup.IsOpen() && popup.currentTab && popup.currentTab->type == kind &&
+           popup.currentTab->showingId == id;
+}
+
+// Locks exactly the entries whose skins the profile does not own. Entries outlive a change of tab,
+// so a skin gained while its tab was not on show is caught up with here.
+void RefreshLocks(SkinSelectionTab& tab) {
+    const SkinSelectionData& selection = UserData::Cache().GetSkinSelectionData(tab.type);
+    for (const engine::Ref<AvatarScrollUnit>& unit : tab.units) {
+        if (unit) unit->SetLock(!selection.GetOwned(unit->ID));
+    }
+}
+
+}  // namespace
+
 void SkinPopup::Awake() {
     // The button's normal look is remembered here, because RefreshButton overwrites it while the
     // shown skin is worn.
@@ -56,9 +100,14 @@
     currentTab = &tab;
     engine::EventLog::Write("skin_tab", {{"kind", SkinTypeName(tab.type)}});
     tab.SetActive(true);
-    // Units are built the first time a tab is opened and then reused. This has to come before the
-    // refresh below, which looks up units to carry the frame and the tick.
-    if (tab.units.empty()) tab.CreateUnit(*this);
+    // Units are built the first time a tab is opened and then reused, with their locks read again
+    // because skins may have been gained since. This has to come before the refresh below, which
+    // looks up units to carry the frame and the tick and chooses the buttons from the locks.
+    if (tab.units.empty()) {
+        tab.CreateUnit(*this);
+    } else {
+        RefreshLocks(tab);
+    }
     RefreshSelected();
     MoveTickToEquip(-1);
     if (HomeManager* home = HomeManager::I()) home->MoveBySkinPopup(tab.type);
@@ -113,8 +162,8 @@
 void SkinPopup::RefreshButton() {
     if (!currentTab) return;
     AvatarScrollUnit* unit = currentTab->ShowingUnit();
-    // The lock icon itself is the state read here, so SetLock must run before this method for a
-    // new unlock to count.
+    // The lock icon itself is the state read here, so RefreshLocks must run before this method for
+    // a new unlock to count.
     bool locked = unit && unit->Lock();
     bool mystery =
         locked && currentTab->type == SkinType::Character && currentTab->showingId == Const::MYSTERY_SKIN;
@@ -179,22 +228,27 @@
             user.UnlockSkin(kind, id, true);
             SaveProfile("skin unlocked");
             engine::EventLog::Write("skin_unlocked", {{"kind", SkinTypeName(kind)}, {"id", id}});
-            // The video may have outlived the popup, or the player may have changed tabs.
-            if (self && self->currentTab && self->currentTab->type == kind &&
-                self->currentTab->showingId == id)
-                self->OnUnlockCompleted();
+            // The video may have outlived the popup. One that still exists is redrawn whatever it
+            // shows, since the new skin is worn at once and takes the tick from another.
+            if (self) self->OnUnlockCompleted();
+            // A player looking at the skin sees it change; otherwise a toast tells that the video
+            // counted.
+            if (!self || !IsOnShow(*self, kind, id)) AnnounceUnlock(kind);
         },
         UNLOCK_PLACEMENT, std::string(SkinTypeName(kind)) + std::to_string(id));
 }
 
 void SkinPopup::OnUnlockCompleted() {
     if (!currentTab) return;
-    // The unit's lock goes first, because RefreshButton decides from it whether to offer
-    // equipping.
-    if (AvatarScrollUnit* unit = currentTab->ShowingUnit()) unit->SetLock(false);
+    // The locks go first, because RefreshButton decides from them whether to offer equipping. The
+    // unlocked skin need not be the one on show, so they are read from the profile; if it belongs
+    // to another tab, ChangeTab reads that tab's locks when the player returns to it.
+    RefreshLocks(*currentTab);
     MoveTickToEquip(-1);
     RefreshButton();
-    CheckAndChangePlayer(false);
+    // A popup closed in the meantime has already put the worn look back, so the preview is then
+    // rebuilt from the profile and not from the skins that were tried on.
+    CheckAndChangePlayer(!IsOpen());
 }
 
 void SkinPopup::OpenClick() {
